The Object Properties sheet tests show that OK on a button control stores the user's change, but nothing shows that Cancel leaves that control as it was. A combo box's state flags are not checked either, so a lost or wrongly kept untick would pass unnoticed.

Please cover both: Cancel on a button's changed Operation page, and unticking one combo state, closed by OK and by Cancel. The tests should also confirm that a control learns of a cancellation once when Cancel closes its sheet, and not when OK does.

The closing checks of the button test read the control after a stored change: `button->invisible` is 1 and `button->sides` is still `0xF`. That is the OK half of the contract. If the sheet stored the page fields on Cancel as well, those expectations would still hold, because they only look at a control that was meant to change.

The combo test has a similar gap. Its last checks compare the texts with "Low", "Middle", "High" and never look at `flags`. `TestCombo` starts with `flags{1, 1, 1}` and has a `StoreAttributes` that takes `pages.combo.active` back, yet no expectation in those lines depends on it. A rename that disturbed the ticks, or an untick that never reached the control, would go unnoticed there.

The two kinds of combo edit also follow different rules, which is why the flags deserve a case of their own. The comment on `TestCombo` says that renamed texts come back whichever button closes the sheet. The ticks travel through `StoreAttributes`, which belongs to OK. The rename case therefore says nothing about the ticks, and a reader could easily assume that both kinds of edit survive Cancel.

There is also a hook to pin down. `cCVSAttributeBase` declares `PropertiesCancelled`, which a control runs when its sheet is cancelled, and its default body is empty. I override it in both test controls with a counter called `cancellations`. A counter is better than a flag here, because it also catches the hook running twice, which could happen if the sheet and the page both reported the same cancellation. Both attribute bases of `TestButton` share `cCVSAttributeBase` virtually, so a single override in the struct is enough.

For the button I write a separate Cancel test instead of turning the OK test into a loop over both buttons. The OK test also looks at the tab names and the number of buttons, and mixing two outcomes into it would make its expectations conditional. The new test turns to "Operation", clicks the invisible box, remembers whether the box is ticked, and presses Cancel. Remembering the tick matters: without it, a click that did nothing would leave `invisible` at 0 and the test would pass for the wrong reason.

Take that button as an example. It starts with `invisible` at 0, and the click ticks the box. The present checks only cover the path that ends at 1. The new test expects `ShowSelectionProperties` to return false, `invisible` to stay 0 and `cancellations` to be 1. The false result follows from the documented meaning of that function: it returns true when OK stored the sheet or when an edit was made that stays whichever button closes it, and a plain tick on this page is neither. In the OK test I add the opposite expectation, `cancellations` equal to 0.

For the combo I use a loop over OK and Cancel, since the steps are identical and only the result differs. The click goes to the middle of the square before "Mid": with `kDefaultItemHeight` at 16 that is x 8 and y 24. The list's square is as wide as its text offset, which starts at the same 16, so x 8 lies in the square and not in the text. The list calls state 1 ticked and state 0 empty, so a plain click on a ticked square should empty it. From `{1, 1, 1}` the control should hold `{1, 0, 1}` after OK and still `{1, 1, 1}` after Cancel.

I untick exactly one state on purpose. The Combo page accepts the ticks only when at least two states stay active, and otherwise it has a message saying that the original states are retained. With three states and one cleared, two remain, so OK takes the ticks and that message should not get in the way. The refusal is a different behaviour with its own dialog, and I leave it out of this case.

The texts are checked in the untick case too and must stay "Low", "Mid", "High", so that a click on the square cannot turn into a rename. In the other direction, the rename case now expects the flags to stay `{1, 1, 1}` and the counter to be 1 for Cancel and 0 for OK. The return value of the untick case equals the closing button: true for OK, false for Cancel, because no text changed that would have to stay.

Both new tests work on the sheet inside `WhenDialogShows`, through its real widgets, so what they pin down is the whole way from a click to the control. The untick case also saves a picture of the page with the cleared square beside the other pictures. The comment at the top of the file mentions only the change that reaches the control, so it should now say what Cancel does as well, with a combo box's renames as the exception.

@@ -1,6 +1,7 @@
 // The real "Object Properties" sheet on a control of a map page: its pages built as windows
 // only when shown, its swatches drawn, only OK and Cancel, and the user's change reaching the
-// control through the page's services. Pictures of its pages are saved to look at.
+// control through the page's services on OK and, but for a combo box's renames, dropped on
+// Cancel. Pictures of its pages are saved to look at.
 #include "../../../uikit/ui/ModalDialogs.h"
 
 #include "mapwin/MapWindowServices.h"
@@ -34,6 +35,8 @@
 
 /// A push button's look on a plain control: General and the two-state "Operation" page.
 struct TestButton : cCVSControl, cCVSButtonAttributes {
+    int cancellations = 0;  ///< How often its sheet was cancelled.
+    void PropertiesCancelled() override { ++cancellations; }
     std::uint32_t GetPropertyPageMask() const override { return kPageGeneral | kPageBistate; }
     void LoadAttributes(ControlPages& pages) const override
     {
@@ -52,6 +55,8 @@
 struct TestCombo : cCVSControl {
     std::vector<std::uint8_t> flags{1, 1, 1};
     std::vector<std::string> texts{"Low", "Mid", "High"};
+    int cancellations = 0;  ///< How often its sheet was cancelled.
+    void PropertiesCancelled() override { ++cancellations; }
     std::uint32_t GetPropertyPageMask() const override { return kPageCombo; }
     void LoadAttributes(ControlPages& pages) const override { pages.combo.SetStates(flags, texts); }
     void StoreAttributes(const ControlPages& pages) override { pages.combo.active.Store(flags); }
@@ -122,6 +127,30 @@
     EXPECT_EQ(buttons.size(), 2u);
     EXPECT_EQ(button->invisible, 1);
     EXPECT_EQ(button->sides, 0xF);
+    EXPECT_EQ(button->cancellations, 0);
+}
+
+TEST_F(PropertySheetQtTest, CancelDropsTheChangeAndTellsTheControlOnce)
+{
+    auto* button = new TestButton;
+    button->SetRect({10, 10, 60, 40});
+    page.AddItemAt0(button);
+    button->selected = 1;
+
+    bool ticked = false;
+    test::WhenDialogShows(kObjectPropertiesCaption, [&](QDialog& dialog) {
+        ASSERT_TRUE(test::ShowSheetPage(dialog, QStringLiteral("Operation")));
+        auto* invisible = test::Control<QCheckBox>(dialog, cPRPPropPageBistate::kInvisibleId);
+        ASSERT_NE(invisible, nullptr);
+        invisible->click();
+        ticked = invisible->isChecked();
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(page.ShowSelectionProperties()) << "Cancel changed the control";
+
+    EXPECT_TRUE(ticked) << "there was no change to drop";
+    EXPECT_EQ(button->invisible, 0);
+    EXPECT_EQ(button->cancellations, 1);
 }
 
 TEST_F(PropertySheetQtTest, AComboStateClickedAgainIsRenamedInPlaceWhicheverButtonClosesTheSheet)
@@ -154,6 +183,35 @@
 
         EXPECT_EQ(shown, QStringLiteral("Mid"));
         EXPECT_EQ(combo->texts, (std::vector<std::string>{"Low", "Middle", "High"}));
+        EXPECT_EQ(combo->flags, (std::vector<std::uint8_t>{1, 1, 1})) << "a rename changes no tick";
+        EXPECT_EQ(combo->cancellations, closing == QDialogButtonBox::Cancel ? 1 : 0);
+    }
+}
+
+TEST_F(PropertySheetQtTest, AnUntickedComboStateIsStoredOnOkAndDroppedOnCancel)
+{
+    for (const auto closing : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        const bool ok = closing == QDialogButtonBox::Ok;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        page.Clear();
+        auto* combo = new TestCombo;
+        combo->SetRect({10, 10, 90, 30});
+        page.AddItemAt0(combo);
+        combo->selected = 1;
+
+        test::WhenDialogShows(kObjectPropertiesCaption, [&](QDialog& dialog) {
+            auto* list = dialog.findChild<QWidget*>(QString::number(CPRPPropPageCombo::kStatesId));
+            ASSERT_NE(list, nullptr);
+            const QPoint midSquare(CheckListBox::kDefaultItemHeight / 2, CheckListBox::kDefaultItemHeight * 3 / 2);
+            QTest::mouseClick(list, Qt::LeftButton, {}, midSquare);  // two states stay active
+            dialog.grab().save(QString::fromStdString((pictures / "ObjectPropertiesComboUntick.png").string()));
+            dialog.findChild<QDialogButtonBox*>()->button(closing)->click();
+        });
+        EXPECT_EQ(page.ShowSelectionProperties(), ok);
+
+        EXPECT_EQ(combo->flags, (ok ? std::vector<std::uint8_t>{1, 0, 1} : std::vector<std::uint8_t>{1, 1, 1}));
+        EXPECT_EQ(combo->texts, (std::vector<std::string>{"Low", "Mid", "High"}));
+        EXPECT_EQ(combo->cancellations, ok ? 0 : 1);
     }
 }
 
